The LineSegments tests leave parts of BuildLineSegments unchecked. Each object has at most one reference, so nothing shows that the pieces of two consecutive references form one continuous line. Connectors that have the same two ids but differ in kind are not compared. The start connector's point count is unchecked, and its box check would also accept the edge's own box. Please cover these cases, as well as references with too few ends to draw a connector, the edge box's remaining sides, and the offsets and coordinates of shared geometry. Keep the existing expectations.

These tests are the place where the output of BuildLineSegments is pinned down, so what they fail to notice matters more than their number. What they have is sound, but it is narrow: every reference list in the case table holds at most one triple, and the coordinates are read back for two connectors only. I want the tests to fail when a line is drawn in the wrong place, as well as when a piece has the wrong kind.

The weakest check is the one on the start connector's box. `EXPECT_LT(ce.lonMin, ce.lonMax)` is meant to show that the box is sensible, but the test edge is given the box 1, 2, 3, 4 on purpose, which means longitudes 2 to 4. If the connector wrongly borrowed that box, the comparison would be 2 < 4 and would still pass. The comment in `Edge` says that the odd numbers exist to tell a copied box from a computed one, yet no connector check uses them that way.

The start connector runs from easting -10 to 0 and the end connector from 100 to 110. Both are metres about the chart's reference, which is zero by default, so the computed longitudes should be tiny fractions of a degree. Requiring `lonMax` of both connectors to be below the edge's `lonMin` of 2 separates the two situations clearly. A borrowed box would give 4 < 2 and fail. I prefer this to exact degrees, because exact values would tie the test to projection constants that are not its subject.

The edge piece's box is checked only through `latMax`. With the box set to 1, 2, 3, 4, the other sides should be 1 for `latMin`, 4 for `lonMax` and 2 for `lonMin`. Checking all four catches a swap of east and west as well as one of latitude and longitude, and `latMax` alone cannot show the first. The comment in `Edge` mentions only the 3 that returns as `latMax`, so it has to speak of the whole box.

The coordinate reads have a weakness of their own. They divide `vbo_offset` by the float size and then take four floats from the raw pointer, whatever the piece's `point_count` says. The end connector has a separate count check, but the start connector has none. A start connector that claimed three points would therefore pass today as long as its first four floats were -10, 0, 0, 0. An offset beyond the array would make the test itself read memory that it does not own.

One reader for the points of a piece solves both problems. `Points` takes as many pairs as the piece claims, so a start connector with three points gives six floats and no longer equals the expected four. It first checks that the offset falls on a whole float and that the range fits in `line_vertices`. Otherwise it records a failure and returns nothing. Repeating the pointer arithmetic in every new check would be the alternative, but that would copy the same gap several times over.

The case table gains the references that cannot form a connector. A connector is a two-point piece, so `{1, 0, 0}` has one node and nothing to join it to, and `{0, 0, 2}` has the same problem at the other end. `{1, 11, 0}` names an edge, but edge 11 has no vertices, so it offers no point either. All three should yield no pieces. `{0, 10, 0}` has an edge with vertices and no nodes, so the edge alone remains.

I chose these four so that the totals further down stay valid. None of them creates a connector or uses another edge with vertices, so `connector_table` still holds three entries and the vertex count is still that of three edge points and three connectors. I leave out an id that is missing from the tables, because that is probably settled when the chart is read, and I do not want to invent an expectation for it here.

Continuity needs an object with more than one triple. With `{1, 10, 2, 2, 12, 3}` the object goes from node 1 over edge 10 to node 2, then over edge 12 to node 3. The expected kinds are the sequence of connector, edge and connector, given twice. The first reference ends with 100, 0 to 110, 0, and the second starts with 110, 0 to 120, 0. Listing the expected points of every piece shows that each begins where the one before it ended. It also catches an implementation that reads only the first triple or orders pieces by kind.

The totals for that object are easy to derive. The edges have three and two vertices, and there are four connectors of two points each, which makes 13 points or 26 floats. Checking the size as well as the coordinates matters, because geometry stored twice would still draw correctly and only the size would reveal it.

The collision test covers two pairs of ids that read alike when written together, but both of its connectors run from a node to an edge. The key also contains the kind, and nothing exercises that part. Nodes and edges have separate id spaces, so node 1 to edge 2, node 1 to node 2 and edge 1 to node 2 can all occur in one chart. If the kind were dropped from the key, these three would fall together.

I give the three connectors different coordinates, so that sharing one by mistake shows up at once. Node 1 to edge 2 should be -5, 0 to 0, 50. Node 1 to node 2 should be -5, 0 to 15, 0, and edge 1 to node 2 should be 10, 0 to 15, 0. The last object also needs a connector from node 1 to edge 1, so the table holds four entries. I also check `from` and `to` on the connector that starts at an edge, since there `from` has to refer to an edge instead of a node.

In the existing sharing test, equal `private0` pointers show that two objects share a connector record, but not that their pieces draw the same part of the array. Comparing `vbo_offset` for the connector and for the edge closes that gap. For the object with node 12 and edge 3, I read the points too: -5, 100 to 0, 100 for the connector, and 0, 100 to 10, 100 for the edge. The present checks on the link's ends stay, because they say which record is meant, while the points say what gets drawn.

@@ -29,7 +29,7 @@
         e->nCount = uint32_t(points.size() / 2);
         e->pPoints = std::move(points);
         // These numbers are unrelated to the points, so a box copied from the edge can be told
-        // from one computed anew; the 3 returns as latMax below.
+        // from one computed anew; they return as the four sides of the edge piece's box below.
         if (e->nCount) e->edgeBBox.Set(1, 2, 3, 4);
         chart.edge_table[id] = std::move(e);
     }
@@ -62,6 +62,22 @@
     }
 };
 
+// The (easting, northing) pairs that a piece draws, as many as it claims. A piece that does not
+// lie within the shared array fails the test and gives no points.
+std::vector<float> Points(const s57chart& chart, const LineSegItem& piece)
+{
+    const std::vector<float>& all = chart.line_vertices;
+    // The offset counts bytes, so it is divided by the float size to index the array.
+    const std::size_t first = piece.vbo_offset / sizeof(float);
+    const std::size_t count = 2 * piece.point_count;
+    if (piece.vbo_offset % sizeof(float) != 0 || first + count > all.size()) {
+        ADD_FAILURE() << "offset " << piece.vbo_offset << " with " << piece.point_count << " points";
+        return {};
+    }
+    const float* p = all.data() + first;
+    return std::vector<float>(p, p + count);
+}
+
 std::vector<int32_t> Kinds(const S57Obj& obj)
 {
     std::vector<int32_t> kinds;
@@ -86,6 +102,10 @@
         {{1, 0, 2}, {SegCC}},          // edge id turned into 0 by the ingest
         {{0, 10, 2}, {SegEdge}},       // start node missing
         {{1, 10, 0}, {SegCE, SegEdge}},
+        {{0, 10, 0}, {SegEdge}},       // both nodes missing
+        {{1, 0, 0}, {}},               // one end alone: nothing to join it to
+        {{0, 0, 2}, {}},
+        {{1, 11, 0}, {}},
         {{}, {}},
     };
     for (const auto& k : cases) c.Object(k.refs);
@@ -102,15 +122,20 @@
     EXPECT_EQ(edge.point_count, 3u);
     EXPECT_EQ(edge.vbo_offset, c.chart.edge_table.at(10)->vbo_offset);
     EXPECT_FLOAT_EQ(edge.latMax, 3);
+    EXPECT_FLOAT_EQ(edge.latMin, 1);
+    EXPECT_FLOAT_EQ(edge.lonMax, 4);
+    EXPECT_FLOAT_EQ(edge.lonMin, 2);
+    EXPECT_EQ(Points(c.chart, edge), (std::vector<float>{0, 0, 50, 50, 100, 0}));
     const LineSegItem& ec = first.segments[2];
     EXPECT_EQ(ec.point_count, 2u);
-    // The offset counts bytes, so it is divided by the float size to index the array.
-    const float* p = c.chart.line_vertices.data() + ec.vbo_offset / sizeof(float);
-    EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{100, 0, 110, 0}));  // edge end, then node
+    EXPECT_EQ(Points(c.chart, ec), (std::vector<float>{100, 0, 110, 0}));  // edge end, then node
     const LineSegItem& ce = first.segments[0];
-    p = c.chart.line_vertices.data() + ce.vbo_offset / sizeof(float);
-    EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{-10, 0, 0, 0}));
+    EXPECT_EQ(ce.point_count, 2u);
+    EXPECT_EQ(Points(c.chart, ce), (std::vector<float>{-10, 0, 0, 0}));
     EXPECT_LT(ce.lonMin, ce.lonMax);
+    // A few metres from the reference: a box copied from the edge would reach 4 degrees east.
+    EXPECT_LT(ce.lonMax, edge.lonMin);
+    EXPECT_LT(ec.lonMax, edge.lonMin);
 }
 
 TEST(LineSegments, SharedEdgesShareLinksAndCollidingIdsDoNot)
@@ -125,6 +150,8 @@
     S57Obj& d = c.Object({12, 3, 0});  // "CE" with 1 and 23, or 12 and 3: one text
     c.chart.BuildLineSegments();
     EXPECT_EQ(a.segments[0].private0, b.segments[0].private0);
+    EXPECT_EQ(a.segments[0].vbo_offset, b.segments[0].vbo_offset);
+    EXPECT_EQ(a.segments[1].vbo_offset, b.segments[1].vbo_offset);
     ASSERT_EQ(Kinds(d), (std::vector<int32_t>{SegCE, SegEdge}));
     // Joined without a separator, 1 with 23 and 12 with 3 both read 123, so a key made from that
     // text alone would give this object the wrong connector.
@@ -132,9 +159,56 @@
     const auto* link = static_cast<const NodeLink*>(d.segments[0].private0);
     EXPECT_EQ(link->from, c.chart.node_table.at(12).get());
     EXPECT_EQ(link->to, c.chart.edge_table.at(3).get());
+    EXPECT_EQ(Points(c.chart, d.segments[0]), (std::vector<float>{-5, 100, 0, 100}));
+    EXPECT_EQ(Points(c.chart, d.segments[1]), (std::vector<float>{0, 100, 10, 100}));
     // Two edges and two connectors of 2 points each make 8 points, 16 floats, although three
     // objects refer to them.
     EXPECT_EQ(c.chart.line_vertices.size(), 2u * (4 + 2 * 2));  // each edge once
 }
 
+TEST(LineSegments, PiecesOfOneObjectJoinEndToEnd)
+{
+    LineChart c;
+    c.Edge(10, {0, 0, 50, 50, 100, 0});
+    c.Edge(12, {120, 0, 150, 30});
+    c.Node(1, -10, 0);
+    c.Node(2, 110, 0);
+    c.Node(3, 160, 30);
+    const S57Obj& obj = c.Object({1, 10, 2, 2, 12, 3});
+    c.chart.BuildLineSegments();
+    ASSERT_EQ(Kinds(obj), (std::vector<int32_t>{SegCE, SegEdge, SegEC, SegCE, SegEdge, SegEC}));
+    // Each piece starts where the one before it ended: one line from node 1 to node 3.
+    const std::vector<float> path[] = {
+        {-10, 0, 0, 0},   {0, 0, 50, 50, 100, 0}, {100, 0, 110, 0},
+        {110, 0, 120, 0}, {120, 0, 150, 30},      {150, 30, 160, 30},
+    };
+    for (std::size_t i = 0; i < std::size(path); ++i) EXPECT_EQ(Points(c.chart, obj.segments[i]), path[i]) << i;
+    EXPECT_EQ(c.chart.connector_table.size(), 4u);
+    EXPECT_EQ(c.chart.line_vertices.size(), 2u * (3 + 2 + 2 * 4));
+}
+
+TEST(LineSegments, ConnectorsWithTheSameIdsDifferByKind)
+{
+    LineChart c;
+    c.Edge(1, {0, 0, 10, 0});
+    c.Edge(2, {0, 50, 10, 50});
+    c.Node(1, -5, 0);
+    c.Node(2, 15, 0);
+    // Node 1 to edge 2, node 1 to node 2, and edge 1 to node 2: the ids are 1 and 2 each time.
+    const S57Obj& nodeToEdge = c.Object({1, 2, 0});
+    const S57Obj& nodeToNode = c.Object({1, 0, 2});
+    const S57Obj& edgeToNode = c.Object({1, 1, 2});
+    c.chart.BuildLineSegments();
+    ASSERT_EQ(Kinds(nodeToEdge), (std::vector<int32_t>{SegCE, SegEdge}));
+    ASSERT_EQ(Kinds(nodeToNode), (std::vector<int32_t>{SegCC}));
+    ASSERT_EQ(Kinds(edgeToNode), (std::vector<int32_t>{SegCE, SegEdge, SegEC}));
+    EXPECT_EQ(Points(c.chart, nodeToEdge.segments[0]), (std::vector<float>{-5, 0, 0, 50}));
+    EXPECT_EQ(Points(c.chart, nodeToNode.segments[0]), (std::vector<float>{-5, 0, 15, 0}));
+    EXPECT_EQ(Points(c.chart, edgeToNode.segments[2]), (std::vector<float>{10, 0, 15, 0}));
+    const auto* link = static_cast<const NodeLink*>(edgeToNode.segments[2].private0);
+    EXPECT_EQ(link->from, c.chart.edge_table.at(1).get());
+    EXPECT_EQ(link->to, c.chart.node_table.at(2).get());
+    EXPECT_EQ(c.chart.connector_table.size(), 4u);  // the fourth joins node 1 to edge 1
+}
+
 }  // namespace
